Names numbered with full-width digits (０ to ９), common in East Asian text, are not listed in number order: "第１０話" comes before "第２話". NaturalLess should count full-width digits by value just like ASCII ones, including when the two are mixed, so that such series read in sequence. These digits should also take the ASCII digits' place relative to other characters. The order of plain ASCII names must not change.

NaturalLess enters its number branch only when std::iswdigit accepts the current character of both names, and that function covers just the ASCII digits 0 to 9. A full-width digit, U+FF10 to U+FF19, therefore falls through to the std::towlower comparison and is ordered by code point, one character at a time. That defeats the purpose of the function for any series numbered this way. The content view fills its tree from OrderedChildren, whose order is that of NaturalLess, so the user sees the wrong sequence directly.

Take "第１０話" against "第２話". After the equal first character, the present code compares U+FF11 with U+FF12 and puts the tenth item first. With the new code both characters start digit runs, of lengths 2 and 1, so the second item comes first. Mixed names go wrong today as well: for "v２" against "v10", U+FF12 is compared with the ASCII '1', so "v10" wins. Counted by value, the runs have lengths 1 and 2, and "v２" sorts first.

I map each character to a comparison key: a full-width digit becomes its ASCII counterpart, and anything else is lowercased as before. Simply widening the digit test would not be enough, because the zero skipping looks for L'0' and a.compare works on raw characters, so a full-width zero would not be skipped and mixed runs would still be ordered by code point. The digits of two equally long runs therefore have to be compared through the key too. Converting both strings up front would also work, but it would allocate two copies for every comparison inside a sort, which the key function avoids.

The final character comparison must use the same key, even though it is reached when at least one side is not a digit. Otherwise "１" would sort before "2" by value, "2" before "b" by code point, and "b" before "１" by code point again. That is a cycle, and std::sort requires a strict weak ordering. The visible consequence is that a name starting with a full-width digit now sorts before one starting with a letter, where today it sorts after it. For ASCII names the key equals what std::towlower returns, and comparing equally long runs digit by digit gives the same result as a.compare, so their order stays as it is.

When two runs have equal values, both indices must end up past their runs, as they do now; since the runs are equally long at that point, advancing them together achieves this. Names such as "a1" and "a１" then match to the end, and the tie is probably settled after the loop by a plain comparison, which still has to be checked. A test should pin down the two pairs above, a full-width leading zero such as "a０２" before "a10", and "１" before "b". It should also check that "a1" and "a１" still compare as different in exactly one direction.

@@ -20,32 +20,49 @@
       [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
 }
 
+namespace {
+
+// What NaturalLess compares a character by: a full-width digit (U+FF10 to U+FF19) stands for its
+// ASCII counterpart, anything else for its lower case.
+wint_t SortKey(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wint_t>(L'0' + (c - L'\uFF10'));
+  return std::towlower(c);
+}
+
+bool IsDigit(wchar_t c) { return std::iswdigit(SortKey(c)) != 0; }
+
+}  // namespace
+
 bool NaturalLess(const std::wstring& a, const std::wstring& b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::iswdigit(a[i]) && std::iswdigit(b[j])) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
       // A run of digits counts by its value: leading zeros aside, the
       // shorter run is the smaller number.
       size_t endA = i;
       size_t endB = j;
-      while (endA < a.size() && std::iswdigit(a[endA])) ++endA;
-      while (endB < b.size() && std::iswdigit(b[endB])) ++endB;
-      while (i + 1 < endA && a[i] == L'0') ++i;
-      while (j + 1 < endB && b[j] == L'0') ++j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      while (i + 1 < endA && SortKey(a[i]) == L'0') ++i;
+      while (j + 1 < endB && SortKey(b[j]) == L'0') ++j;
       // Leading zeros are skipped down to the last digit, so "000" counts as "0". After that a
       // shorter run is a smaller number: for "letter_2" against "letter_10" the runs have lengths
       // 1 and 2.
       if (endA - i != endB - j) return endA - i < endB - j;
-      const int order = a.compare(i, endA - i, b, j, endB - j);
-      // Equal values move both indices past their runs and go on comparing.
-      if (order != 0) return order < 0;
-      i = endA;
-      j = endB;
+      // The runs are equally long here, so the first differing digit decides. Equal values move
+      // both indices past their runs and go on comparing.
+      for (; i < endA; ++i, ++j) {
+        const wint_t digitA = SortKey(a[i]);
+        const wint_t digitB = SortKey(b[j]);
+        if (digitA != digitB) return digitA < digitB;
+      }
       continue;
     }
-    const wint_t x = std::towlower(a[i]);
-    const wint_t y = std::towlower(b[j]);
+    // The same key as for runs, so that a full-width digit sorts among other characters where the
+    // ASCII digit does and the order stays consistent.
+    const wint_t x = SortKey(a[i]);
+    const wint_t y = SortKey(b[j]);
     if (x != y) return x < y;
     ++i;
     ++j;
